The soak test judges a tool call only by the one result its caller receives. If a request reached a tool handler twice, or a handler ran again after its caller had already been answered or had given up, the soak would still pass. Calls in different sessions can also carry identical arguments, so an answer that strays between sessions can look correct. The soak should show that no tool call runs its handler more than once, that an answered tool call ran exactly once on the side it addressed, and that port calls reach no tool handler. A given seed should keep making the same random choices.

The soak sends three kinds of call: a tool call to the server, a tool call to the dialer, and a port call that lists rule "r". Each one becomes a Call holding a Task and an expected value. The test joins the task and, when the result is ok, compares it with the expected value. Everything it learns about a tool call therefore comes from the caller's end.

That end cannot show a repeated delivery. A Task yields one result however many times the handler behind it was started. If a request were dispatched twice, the first answer would satisfy the comparison and the second would probably be dropped as an answer to nothing pending. The handler in delayed_echo has no memory, so nothing in the test would notice. For a real tool with side effects, that second run is the damage that matters.

The failing calls are the more interesting half. The arguments pick delay_ms from 0, 0, 3 and 300, and the longest delay is probably there to outlast the time-out. A call that times out may have run its handler, may run it later, or may never reach it. All three are legitimate, but running it twice is not, and today the test cannot tell these cases apart.

There is a second weakness in the arguments themselves. The member n is set to c, the index of the call within its session, so it starts again at 0 for every session. Take two sessions of 24 calls, and let the call with c equal to 2 in each of them go to the server with delay_ms 0. Both expect the same object: "by" is "server", and "echo" holds delay_ms 0 and n 2. If the two answers were exchanged, both comparisons would still succeed.

I fix the numbering first, because counting needs it as well. Each pass of the inner loop pushes exactly one Call, so calls.size() read before the push is a number that is unique across the whole soak and equals the index of the call in calls. In the example, the call in the first session still carries n 2, while the one in the second session carries 24 plus 2, which is 26. An exchanged answer then fails the existing comparison, and the handler has a key to count under.

For the counting I want one small class, HandlerRuns, which holds a vector of atomic integers with one slot per call number. I create one instance for the server side and one for the dialer side, each sized sessions * calls_per_session. Every slot starts at zero and the vector is never resized, so the handlers can count from the runtime's workers without a lock. The alternative is a map behind a mutex, but that adds contention to a test whose purpose is to let calls overlap freely.

Keeping the two sides apart is deliberate. A single shared table would confirm that a handler ran once, but not that it was the right one. With two tables, a call addressed to the server must leave the dialer's slot at zero, and a port call must leave both slots at zero. Each Call therefore carries a callee pointer to the table it should appear in, which is null for a port call.

The count has to happen when the call arrives, not when it finishes. If delayed_echo counted after its sleep, an invocation aborted during the delay would leave no trace, and a duplicate of it would look like a single run. I therefore count in the plain lambda, before the inner coroutine is created. The shared echo_tool helper for these end-to-end hosts counts its calls at the same point, so this matches existing practice. The handler captures the table through a shared_ptr, so a late invocation cannot touch freed memory.

HandlerRuns uses at() for its slots. Every tool call the soak makes carries a number inside the table, so a number outside it would mean corrupted arguments. In that case std::out_of_range leaves the handler, and the adapter or responder probably turns it into a reject that the soak does not accept. A plain subscript would write past the end of the vector instead, which is a much worse way to find out.

The counts must be read at the right time. Checking a call immediately after its join is too early, because a duplicate could still be on its way, and a timed-out request could still reach its handler. The end of the test, after its last waits, is the safe point: left holds weak pointers, and those waits are probably there to see the hosts released and the extra threads gone. I place the check after the wait on thread_count().

By then I do not want to depend on calls still being populated, since each Call owns a Task that may keep parts of a session alive. While joining, I copy the two facts I need into a separate vector, ended: the callee and whether the result was ok. It is filled in the same order as calls, and a failed ASSERT_TRUE leaves the test before any gap can appear, so its index is still the call number.

The final rule has three branches for each side. If the side is not the callee, its count must be 0. If it is the callee and the call succeeded, the count must be exactly 1, because an answer with the right "by" and "echo" can only come from a handler that ran. If the call failed, the count may be 0 or 1. Suppose call 26 goes to the server and is answered, but its handler runs twice: the present lines accept it, whereas the new check sees 2 where 1 is required and names the call. If call 26 times out after one run, the count is 1 and the check passes, as it should.

I also record how many failed calls had nevertheless run their handler, as a test property named ran_but_failed. It is not asserted, because it depends on timing and can legitimately be zero. It does tell someone who sizes a long run whether that run reached the case where a handler ran and its caller got an error. I make no stronger claim about failures, since requiring a time-out to have run its handler would make the test flaky on a loaded machine.

The two tool branches of the switch build their expected objects with the same three statements. As both branches need a further field anyway, I move that construction into a helper, echo_by, which takes the name and the arguments. The order and number of random draws in those lines stay as they are, so a seed still yields the same delays and the same choice of call kinds. No existing comparison is loosened: the expected value has the same shape as before, and only n differs.

@@ -4,8 +4,11 @@
 // KORVA_E2E_SOAK_CALLS (KORVA_E2E_SOAK_SEED repeats a run).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -34,9 +37,34 @@
   return -1;
 }
 
-// Answers {"by": who, "echo": arguments} after arguments.delay_ms.
-ToolHandler delayed_echo(std::string who) {
-  return ToolHandler([who](json::Value args) -> rt::Async<ToolHandler::Outcome> {
+// How often one side's tool handler has been called for each call of the
+// soak, by the call's number (arguments.n). Counted on the runtime's workers,
+// also for calls whose caller has already given up.
+class HandlerRuns {
+ public:
+  explicit HandlerRuns(std::uint64_t calls) : runs_(calls) {}
+
+  // A number that no call of the soak carries is a fault (std::out_of_range).
+  void count(const json::Value& args) { runs_.at(args.get("n")->as_u64()).fetch_add(1); }
+  int of(std::uint64_t number) const { return runs_.at(number).load(); }
+
+ private:
+  std::vector<std::atomic<int>> runs_;
+};
+
+// The answer expected from delayed_echo(who, ...) to `args`.
+json::Value echo_by(const std::string& who, const json::Object& args) {
+  json::Object expected;
+  expected.insert_or_assign("by", json::Value(who));
+  expected.insert_or_assign("echo", json::Value(args));
+  return json::Value(std::move(expected));
+}
+
+// Answers {"by": who, "echo": arguments} after arguments.delay_ms. Each call
+// is counted in `runs` when it arrives, before any delay.
+ToolHandler delayed_echo(std::string who, std::shared_ptr<HandlerRuns> runs) {
+  return ToolHandler([who, runs](json::Value args) -> rt::Async<ToolHandler::Outcome> {
+    runs->count(args);
     return [](std::string by, json::Value a) -> rt::Async<ToolHandler::Outcome> {
       const json::Value* d = a.get("delay_ms");
       if (d && d->as_u64() > 0) co_await rt::sleep_for(std::chrono::milliseconds(d->as_u64()));
@@ -90,9 +118,18 @@
 
   struct Call {
     rt::Task<KorvaResult<json::Value>> task;
-    json::Value expected;  // null: a port call answering [rule "r"]
+    json::Value expected;       // null: a port call answering [rule "r"]
+    const HandlerRuns* callee;  // null: a port call, which reaches no tool handler
   };
-  std::vector<Call> calls;
+  std::vector<Call> calls;  // a call's number is its index
+  // How each call ended, by its number; outlives the calls and their tasks.
+  struct Ended {
+    const HandlerRuns* callee;
+    bool ok;
+  };
+  std::vector<Ended> ended;
+  const auto server_runs = std::make_shared<HandlerRuns>(sessions * calls_per_session);
+  const auto dialer_runs = std::make_shared<HandlerRuns>(sessions * calls_per_session);
   std::vector<std::weak_ptr<void>> left;
   {
     // Every session is established before the first call, so that no dial
@@ -100,31 +137,26 @@
     std::vector<Hosts> hosts;
     for (std::uint64_t s = 0; s < sessions; ++s) hosts.push_back(connect_soak_hosts());
     for (Hosts& h : hosts) {
-      ASSERT_TRUE(h.responder->register_tool_handler("tools.host.echo", delayed_echo("server")).ok());
-      h.adapter->register_tool_handler("tools.dialer.echo", delayed_echo("dialer"));
+      ASSERT_TRUE(h.responder->register_tool_handler("tools.host.echo", delayed_echo("server", server_runs)).ok());
+      h.adapter->register_tool_handler("tools.dialer.echo", delayed_echo("dialer", dialer_runs));
       h.ports->delay_ms = static_cast<std::int64_t>(pick({0, 5, 400}));
       const std::uint64_t close_at = rng() % (calls_per_session * 2);  // about half the sessions close mid-flight
       for (std::uint64_t c = 0; c < calls_per_session; ++c) {
         json::Object args;
         args.insert_or_assign("delay_ms", json::Value(pick({0, 0, 3, 300})));
-        args.insert_or_assign("n", json::Value(c));
+        // Unique over all sessions, so that no two calls expect the same echo.
+        args.insert_or_assign("n", json::Value(calls.size()));
         switch (rng() % 3) {
-          case 0: {
-            json::Object expected{};
-            expected.insert_or_assign("by", json::Value("server"));
-            expected.insert_or_assign("echo", json::Value(args));
-            calls.push_back({rt::spawn(h.adapter->invoke_tool("tools.host.echo", json::Value(args))), expected});
+          case 0:
+            calls.push_back({rt::spawn(h.adapter->invoke_tool("tools.host.echo", json::Value(args))),
+                             echo_by("server", args), server_runs.get()});
             break;
-          }
-          case 1: {
-            json::Object expected{};
-            expected.insert_or_assign("by", json::Value("dialer"));
-            expected.insert_or_assign("echo", json::Value(args));
-            calls.push_back({rt::spawn(h.responder->invoke_tool("tools.dialer.echo", json::Value(args))), expected});
+          case 1:
+            calls.push_back({rt::spawn(h.responder->invoke_tool("tools.dialer.echo", json::Value(args))),
+                             echo_by("dialer", args), dialer_runs.get()});
             break;
-          }
           default:
-            calls.push_back({rt::spawn(list_rule_r(h.adapter)), nullptr});
+            calls.push_back({rt::spawn(list_rule_r(h.adapter)), nullptr, nullptr});
         }
         if (c == close_at) {
           if (rng() % 2) {
@@ -145,6 +177,7 @@
       auto joined = rt::testing::run(call.task.join());
       ASSERT_TRUE(joined.ok()) << joined.error().message;
       const KorvaResult<json::Value>& r = *joined;
+      ended.push_back({call.callee, r.ok()});
       if (r.ok()) {
         ++ok;
         EXPECT_EQ(*r, call.expected.is_null() ? rules : call.expected);
@@ -168,6 +201,24 @@
     return true;
   });
   eventually([&] { return thread_count() == threads_before; });
+
+  // The hosts are gone, so no handler can start any more and the counts are
+  // final. A failed call may have reached its handler or not, but never twice.
+  std::size_t ran_but_failed = 0;
+  for (std::size_t n = 0; n < ended.size(); ++n) {
+    for (const HandlerRuns* side : {server_runs.get(), dialer_runs.get()}) {
+      const int runs = side->of(n);
+      if (side != ended[n].callee) {
+        EXPECT_EQ(runs, 0) << "call " << n << " reached a handler it did not address";
+      } else if (ended[n].ok) {
+        EXPECT_EQ(runs, 1) << "call " << n << " was answered";
+      } else {
+        EXPECT_LE(runs, 1) << "call " << n << " failed";
+        if (runs > 0) ++ran_but_failed;
+      }
+    }
+  }
+  RecordProperty("ran_but_failed", std::to_string(ran_but_failed));
 }
 
 }  // namespace
